The rules a song plan has to keep stand only in comments: seven scale degrees, bars in multiples of four, four beats under certain drums. A plan that breaks one is still rendered, so a mistyped or misplaced number becomes a track with a broken loop or a tune out of key, and nobody is told.

Music_Track should refuse a plan whose tempo, metre, length, scale, progression, density, echo or lead octave cannot work. It should throw std::invalid_argument before rendering and name the track and the broken rule. The existing seven tracks must sound exactly as they do now.

Music_Track asks Plan_Of for a Song_Plan, derives the length of a beat from plan.bpm, sizes a Track_Buffer from bars, beats_per_bar and that beat, and hands everything to the Composer. Nothing between Plan_Of and the buffer looks at the values. The only input that is refused today is a track number without a case, which throws std::invalid_argument with "no music track" and the number.

The rules themselves are known, because the comments state them. The one above the scales says they need seven entries, since Make_Phrase counts an octave as 7 degrees. The one above Plan_Of asks for bars in multiples of 4 and for four beats under the Pop, Calypso and March drums. Whoever adds an eighth track has to read and remember all of that, and gets no signal after forgetting it.

The way plans are written makes a slip easy. Plan_Of fills Song_Plan by position, and the comment on the struct already warns that an inserted field shifts every value after it. Several neighbouring fields are plain numbers, and an integer constant converts to double without complaint, so the compiler accepts many wrong orders. The result is a sound file that somebody has to listen to before the mistake shows.

Swapping two numbers of the title shows how quiet this can be. Its plan has 4 beats to the bar and 16 bars at 132 bpm. With the two swapped it has 16 beats and 4 bars, and the product is 64 beats either way, so the buffer still lasts about 29.1 seconds. Today Music_Track(10) returns a track of the right length with the wrong metre. With the check it throws "music track 10: its drums need 4 beats to the bar, not 16", because the title uses the Pop drums.

A title of 14 bars is the second example. The buffer would last 14 * 4 * 60 / 132, about 25.5 seconds, while the melody comes in whole four-bar phrases, as the comment says, and so needs 16 bars. The buffer is created with its looping argument set to true, so the two surplus bars probably land on top of the opening. Under the new lines the same plan stops with "music track 10: bars must be a positive multiple of 4, not 14".

I put the rules in one function, Check_Plan, and call it from Music_Track directly after Plan_Of. That is the earliest point where the plan is complete, and it comes before the division by plan.bpm. A bpm of 0 would otherwise give an infinite beat and an infinite length for Track_Buffer, so the check has to precede both. Calling it inside Plan_Of is less convenient, because the cases return their plans directly.

The alternative is to make the composer tolerate odd plans: cut the last phrase short, drop hits that fall outside the bar, count octaves by the size of the scale. I decide against it. It would add branches for plans that no track uses, and it would still turn a typing mistake into plausible but wrong music. These plans are written by hand in this file, so a refusal that names the rule is more useful than a repair. A compile-time check is not practical either, since Song_Plan holds std::vector members.

For the exception I stay with std::invalid_argument, the type already thrown for an unknown number, so whatever handles that today handles this too. The message starts with "music track", the number and a colon, followed by the rule. Where an integer or a list length is wrong, most messages also give the value found, because that is what points at a shifted field. For the double fields the rule alone is clear enough.

The order of the tests matters in two places. The size of the scale is tested before its first and last entries are read, so an empty scale never reaches front(). The progression is tested for being empty before bars is divided by its size, since an integer remainder by zero is undefined. Each failed rule throws at once, so only the first one is reported, which suits a table that is corrected by hand.

A few rules go slightly beyond the present comments. A scale must begin at 0 and rise within one octave, because its entries are semitones above the tonic. Chord degrees must lie between 0 and 6, the degrees that a seven-note scale has. The length must also be a multiple of the progression, otherwise the chords start afresh at the loop point in the middle of their cycle. The Soft drums join the four-beat group, because their last bubble sits at beat 3.25.

The lead octave deserves its own rule because its name misleads. The field is in semitones, and 12 leaves the lead in the octave of the root. Someone who reads the name and writes 2 gets a shift of 2 - 12, so the melody lies ten semitones lower and out of key with the chords. The check accepts multiples of 12 and answers 2 with "music track 10: lead_octave counts semitones and must be a multiple of 12, not 2" if the title carries it.

For the floating-point fields I write the conditions so that a NaN fails them: density must satisfy both bounds, and so must the feedback. The bpm also has to be finite. An echo delay of 0 stays valid, because the struct documents it as the way to switch the echo off. Feedback has to stay below 1, since repeats that do not get weaker never fade in a loop.

The check cannot catch everything. Two fields exchanged for values that are both allowed still pass, and I say so in the comment on the struct, so that nobody takes it for a proof that a plan is right. The comments above the scales and above Plan_Of now say that the rules are enforced, and the latter names the Soft drums as well. I include <string> because the new code names std::string itself.

A test can reach this only through Music_Track, since the plans are internal to the file. It should pin down that tracks 1, 2, 3, 4, 10, 20 and 30 still return samples and that a number such as 5 still throws std::invalid_argument. The check reads the plan through a const reference and draws no random numbers, so a valid plan reaches the composer unaltered. The refusals are best tried once by temporarily spoiling a plan, for example with the 14-bar title.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/make_assets/Art.h"
@@ -21,7 +22,8 @@
 enum class Chords { Pad, Stabs, Arpeggio, Oom_Pah_Chords, None };
 
 // Plan_Of fills these fields by position, so their order matters: a field inserted in the middle
-// shifts each value after it. A new field belongs at the end, with a default.
+// shifts each value after it. A new field belongs at the end, with a default. Check_Plan refuses
+// values that break a rule, but a misplaced value that happens to be allowed still gets through.
 struct Song_Plan {
   double bpm;
   int beats_per_bar;
@@ -39,20 +41,23 @@
   double echo_delay, echo_feedback;
   double lead_volume = 0.26;
   // In semitones. Melody subtracts 12 before use, so 12 leaves the lead in the octave of root and
-  // 24 would lift it by one octave.
+  // 24 would lift it by one octave. Anything but a multiple of 12 would leave the key, so Check_Plan
+  // refuses it.
   int lead_octave = 12;
   std::vector<int> second_voice_offsets = {};  // extra lead doublings in scale steps, e.g. a third
 };
 
 // Scales need seven entries: Make_Phrase counts an octave as 7 degrees, and chords are stacked as
-// degrees 0, 2 and 4 above their root.
+// degrees 0, 2 and 4 above their root. They start at the tonic and rise within one octave.
+// Check_Plan enforces this.
 const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11};
 const std::vector<int> minor = {0, 2, 3, 5, 7, 8, 10};
 const std::vector<int> dorian = {0, 2, 3, 5, 7, 9, 10};
 
-// A number without a case throws before anything is rendered. Keep bars a multiple of 4, since
-// Melody lays down whole four-bar phrases, and give the Pop, Calypso and March drums four beats to
-// the bar, because some of their hits sit at fixed beats such as 3.5.
+// A number without a case throws before anything is rendered, and so does a plan that Check_Plan
+// refuses. Keep bars a multiple of 4, since Melody lays down whole four-bar phrases, and give the
+// Pop, Calypso, Soft and March drums four beats to the bar, because some of their hits sit at fixed
+// beats such as 3.5.
 Song_Plan Plan_Of(int track) {
   switch (track) {
     case 10:  // title: bright pop, pulse lead over a driving beat
@@ -169,6 +174,77 @@
   }
 }
 
+// The number of beats a bar must have for the plan's drum pattern to fill it exactly, or 0 when the
+// pattern adapts to any metre.
+int Drum_Beats(const Song_Plan& plan) {
+  switch (plan.drums) {
+    case Drums::Pop:
+    case Drums::Calypso:
+    case Drums::Soft:  // its last bubble sits at beat 3.25
+    case Drums::March:
+      return 4;
+    case Drums::Waltz:
+      // The sleigh bells that come with the bell lead take the six eighths of a three-beat bar.
+      return plan.lead == Voice::Bell ? 3 : 0;
+    case Drums::None:
+      break;
+  }
+  return 0;
+}
+
+// Throws std::invalid_argument, naming the track and the first broken rule, when the composer could
+// not turn the plan into a sound loop. It never changes the plan.
+void Check_Plan(int track, const Song_Plan& plan) {
+  auto require = [track](bool holds, const std::string& rule) {
+    if (!holds) throw std::invalid_argument("music track " + std::to_string(track) + ": " + rule);
+  };
+
+  // Tempo and length: the size of the buffer follows from these three.
+  require(std::isfinite(plan.bpm) && plan.bpm > 0, "bpm must be a positive number");
+  require(plan.beats_per_bar > 0,
+          "beats_per_bar must be positive, not " + std::to_string(plan.beats_per_bar));
+  require(plan.bars > 0 && plan.bars % 4 == 0,
+          "bars must be a positive multiple of 4, not " + std::to_string(plan.bars));
+
+  // The size is tested first, so that the scale has a first and a last entry to look at.
+  require(plan.scale.size() == 7,
+          "the scale must have 7 degrees, not " + std::to_string(plan.scale.size()));
+  require(plan.scale.front() == 0 && plan.scale.back() < 12,
+          "the scale must start at 0 and stay below 12 semitones");
+  for (size_t i = 1; i < plan.scale.size(); ++i)
+    require(plan.scale[i] > plan.scale[i - 1], "the scale must rise from each degree to the next");
+
+  // A progression cut off by the end of the track would jump at the loop point.
+  require(!plan.progression.empty(), "the progression must have at least one chord");
+  require(plan.bars % static_cast<int>(plan.progression.size()) == 0,
+          "bars must be a multiple of the progression's length, " +
+              std::to_string(plan.progression.size()));
+  for (int degree : plan.progression)
+    require(degree >= 0 && degree < 7,
+            "chords must be scale degrees from 0 to 6, not " + std::to_string(degree));
+
+  // Patterns written for a certain metre.
+  int drum_beats = Drum_Beats(plan);
+  require(drum_beats == 0 || plan.beats_per_bar == drum_beats,
+          "its drums need " + std::to_string(drum_beats) + " beats to the bar, not " +
+              std::to_string(plan.beats_per_bar));
+  // The walking bass has steps for four beats, and the calypso bass plays its last note on the
+  // third beat.
+  require(plan.bass != Bass::Walking || plan.beats_per_bar <= 4,
+          "the walking bass allows at most 4 beats to the bar");
+  require(plan.bass != Bass::Calypso || plan.beats_per_bar >= 3,
+          "the calypso bass needs at least 3 beats to the bar");
+
+  // Written so that a NaN fails as well.
+  require(plan.density >= 0 && plan.density <= 1, "density is a chance and must lie between 0 and 1");
+  require(plan.echo_delay >= 0, "echo_delay must be 0 or more seconds");
+  // Repeats that do not get weaker would never die away in a loop.
+  require(plan.echo_feedback >= 0 && plan.echo_feedback < 1,
+          "echo_feedback must be at least 0 and below 1");
+  require(plan.lead_octave % 12 == 0, "lead_octave counts semitones and must be a multiple of 12, not " +
+                                          std::to_string(plan.lead_octave));
+}
+
 // Renders one plan into one buffer. It holds both by reference, so they must outlive it. The three
 // part methods walk the song bar by bar or phrase by phrase, work out start times in seconds from
 // beat, and add their sounds to the shared buffer.
@@ -421,6 +497,8 @@
 // of 4 beats at 132 bpm last about 29.1 seconds.
 std::vector<float> Music_Track(int track) {
   Song_Plan plan = Plan_Of(track);
+  // Comes before the beat and the buffer, which already rely on a usable tempo and length.
+  Check_Plan(track, plan);
   double beat = 60.0 / plan.bpm;
   Track_Buffer buffer(plan.bars * plan.beats_per_bar * beat, true);
   Composer composer{plan, buffer, beat};
